In the URL API's getters and setters, several pairs spell out the same rules twice. The search and hash getters and setters differ only in the delimiter, the field and the parser state. The username and password setters differ only in the field they store, and the host and hostname setters only in the state. A correction to one half of a pair can easily miss the other. Please state each of these shared rules once, so that the halves cannot drift apart. Callers must notice no difference: results, ignored input and signatures stay as they are.

The code I want to rework is correct as far as I can tell, so the need is about upkeep. `search()` and `hash()` are the same expression with a different field and a different character. `set_search` and `set_hash` go through the same steps: an empty value resets the optional, any other value empties the field, one leading delimiter is dropped, and the rest goes to `parse_url_with_state_override`. The comment in `set_hash` even begins with "As for the query", which admits that the logic is a copy.

The other two pairs are shorter but have the same shape. `set_username` and `set_password` both check `cannot_have_username_password_port`, both declare a `storage` string for `utf8::to_well_formed`, and both encode with `EncodeSet::userinfo`. Only the assigned member differs. `set_host` and `set_hostname` both return early on `m_opaque_path` and then run the parser, one from `UrlState::host` and the other from `UrlState::hostname`.

The cause is that the facts that tell the halves apart are mixed into the control flow. For the query, '?' appears as a string in the getter and as a character in the setter, while `m_query` is named in both. Nothing ties those uses together. If someone changed how an empty value is treated in `set_search`, the compiler would not remind them about `set_hash`.

For the query and fragment I therefore want a small description that holds three things: a pointer to the member, the delimiter and the parser state. Two constants, `k_query` and `k_fragment`, fill it in, and one getter helper and one setter helper work from it. The delimiter is then written once per component, so the character that the getter puts in front is by construction the one that the setter takes off.

I considered passing the field, the character and the state as separate arguments. That would work for the setter, but the getter would still need its own copy of the field and the character, so the pairing would again rest on the caller. I also considered a reference to the field alongside the `Url`. A pointer to member is better here, because the helper applies it to the URL it was given and cannot receive a field from a different record. The members are public in `Url`, so file-local helpers can name them without any change to the class.

The order of steps in the setter matters. The empty check must look at the value as the caller passed it, before the delimiter is dropped. With `set_search("")` the present code resets `m_query`, so the query becomes absent. With `set_search("?")` the value is not empty, so `m_query` is emplaced as an empty string and the parser receives an empty input. The new helper tests `value.empty()` first as well, and so keeps an absent query distinct from an empty one. This distinction is visible to callers through `query()`, although `search()` gives an empty string in both cases.

Only one delimiter may go. For `set_hash("##top")`, `without_leading` takes off the first "#" and the fragment state starts with "#top". In the new helper, `starts_with` followed by a single `remove_prefix(1)` hands over the same "#top". That helper is then the one place that needs the stripping, so `without_leading` has no remaining reason to be a separate function and its two lines of logic can live there.

On the getter side, take a record whose `m_query` holds "q=1". Today `search()` builds "?" plus that text and gives "?q=1". The shared getter finds the same text, sees that it is neither absent nor empty, and puts `k_query`'s '?' in front, which again gives "?q=1". For an absent or empty query both forms give an empty string. `hash()` follows the same path with '#', so a fragment of "top" still reads as "#top".

For the credentials, one helper takes the URL, a pointer to `m_username` or `m_password`, and the value. The guard stays in front of the encoding, so a URL with the file scheme or without a host keeps its old credentials, as it does now. `set_port` relies on the same guard but does something quite different afterwards, so I leave it alone. The new value is still fully encoded before it is assigned to the member.

The host pair gets a helper that takes the state as an argument and holds the opaque path check. For a URL with an opaque path, both setters still return before the parser runs. I deliberately keep ignoring the parser's return value, as these setters do today. The header says that a failed run may have changed the record in part, and restoring the old record on failure would be a change of behaviour that probably contradicts what the API expects for a valid host followed by a bad port. That question does not belong in a restructuring.

Nothing outside this code has to follow. The public member functions keep their names, parameters and return types, and the helpers sit in the unnamed namespace. The fuzzer, the WPT parse test and the URL pattern canonicalization all go through those public functions, so they compile as before. The helpers name `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on `fw/url.hpp` to bring them in.

The existing tests should pass unchanged, since no expected value moves. If I were to pin the shared rules down further, I would run the same cases against both the query and the fragment: an empty value gives an absent component, a lone delimiter gives a present but empty one, and a doubled delimiter loses only its first character. For the other pairs, I would check that setting a username or password on a file URL changes nothing, and that neither host setter touches a URL with an opaque path. Such cases would hold under the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -1,5 +1,7 @@
 // The URL API's getters and setters. Setters ignore input they cannot use, as the API's do.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fw/url.hpp"
 #include "fw/utf8.hpp"
@@ -16,9 +18,48 @@
   return !url.m_host || url.m_host->empty() || url.m_scheme == "file";
 }
 
-std::string_view without_leading(std::string_view value, char c) {
-  if (value.starts_with(c)) value.remove_prefix(1);
-  return value;
+// The query and the fragment work alike: optional text that the API shows and accepts with a
+// one-character delimiter in front, and that a parser state of its own fills in.
+struct DelimitedComponent {
+  std::optional<std::string> Url::*text;
+  char delimiter;
+  UrlState state;
+};
+
+constexpr DelimitedComponent k_query{&Url::m_query, '?', UrlState::query};
+constexpr DelimitedComponent k_fragment{&Url::m_fragment, '#', UrlState::fragment};
+
+// The text with its delimiter. An empty component and an absent one both give an empty string.
+std::string get_delimited(const Url& url, const DelimitedComponent& component) {
+  const std::optional<std::string>& text = url.*(component.text);
+  if (!text || text->empty()) return {};
+  return component.delimiter + *text;
+}
+
+// An empty value makes the component absent; any other replaces it, less one leading delimiter.
+void set_delimited(Url& url, const DelimitedComponent& component, std::string_view value) {
+  std::optional<std::string>& text = url.*(component.text);
+  if (value.empty()) {
+    text.reset();
+    return;
+  }
+  if (value.starts_with(component.delimiter)) value.remove_prefix(1);
+  // A fresh empty text is emplaced before parsing, since the component's state appends to it.
+  text.emplace();
+  parse_url_with_state_override(value, url, component.state);
+}
+
+// Stores the username or the password, percent-encoded, if the URL can have one.
+void set_credential(Url& url, std::string Url::*credential, std::string_view value) {
+  if (cannot_have_username_password_port(url)) return;
+  std::string storage;
+  url.*credential = url_detail::percent_encode(utf8::to_well_formed(value, storage), url_detail::EncodeSet::userinfo);
+}
+
+// Parses the value from the host or the hostname state. A URL with an opaque path is left unchanged.
+void set_host_from_state(Url& url, std::string_view value, UrlState state) {
+  if (url.m_opaque_path) return;
+  parse_url_with_state_override(value, url, state);
 }
 
 }  // namespace
@@ -37,10 +78,9 @@
 
 std::string Url::port() const { return m_port ? std::to_string(*m_port) : std::string(); }
 
-// An empty query and an absent one both give an empty string.
-std::string Url::search() const { return m_query && !m_query->empty() ? "?" + *m_query : std::string(); }
+std::string Url::search() const { return get_delimited(*this, k_query); }
 
-std::string Url::hash() const { return m_fragment && !m_fragment->empty() ? "#" + *m_fragment : std::string(); }
+std::string Url::hash() const { return get_delimited(*this, k_fragment); }
 
 // Parses with no base; on failure the record is left exactly as it was.
 bool Url::set_href(std::string_view value) {
@@ -59,25 +99,19 @@
 }
 
 void Url::set_username(std::string_view value) {
-  if (cannot_have_username_password_port(*this)) return;
-  std::string storage;
-  m_username = url_detail::percent_encode(utf8::to_well_formed(value, storage), url_detail::EncodeSet::userinfo);
+  set_credential(*this, &Url::m_username, value);
 }
 
 void Url::set_password(std::string_view value) {
-  if (cannot_have_username_password_port(*this)) return;
-  std::string storage;
-  m_password = url_detail::percent_encode(utf8::to_well_formed(value, storage), url_detail::EncodeSet::userinfo);
+  set_credential(*this, &Url::m_password, value);
 }
 
 void Url::set_host(std::string_view value) {
-  if (m_opaque_path) return;
-  parse_url_with_state_override(value, *this, UrlState::host);
+  set_host_from_state(*this, value, UrlState::host);
 }
 
 void Url::set_hostname(std::string_view value) {
-  if (m_opaque_path) return;
-  parse_url_with_state_override(value, *this, UrlState::hostname);
+  set_host_from_state(*this, value, UrlState::hostname);
 }
 
 void Url::set_port(std::string_view value) {
@@ -99,24 +133,11 @@
 }
 
 void Url::set_search(std::string_view value) {
-  if (value.empty()) {
-    m_query.reset();
-    return;
-  }
-  // A fresh empty query is emplaced before parsing, since the query state appends to it.
-  m_query.emplace();
-  parse_url_with_state_override(without_leading(value, '?'), *this, UrlState::query);
+  set_delimited(*this, k_query, value);
 }
 
 void Url::set_hash(std::string_view value) {
-  if (value.empty()) {
-    m_fragment.reset();
-    return;
-  }
-  // As for the query: the fragment is reset to empty, then filled from the value without its
-  // leading "#".
-  m_fragment.emplace();
-  parse_url_with_state_override(without_leading(value, '#'), *this, UrlState::fragment);
+  set_delimited(*this, k_fragment, value);
 }
 
 std::optional<std::string> url_host(const Url& url) { return url.host_text(); }
